The Qt host can be given a main window that is meant to be the parent of its dialogs, but no test sets one, so a dialog that loses its parent would go unnoticed. Please cover this for the message box, the open and save file dialogs and the input box. A dialog without its parent can end up behind the window it blocks.

The comment above `QtHostTest` says that the tests share one host without a main window, so its dialogs have no parent. In the real program the situation is the opposite: `QtHost::setMainWindow` takes the window, and its header describes that window as the parent of dialogs. That promise has no coverage here. Suppose the host passed a null parent to its save dialog. With the shared `host_`, `parentWidget()` is null whether the host is right or wrong, so no check made through it can tell the two apart. With a host that knows a window, the right answer is `&window` and the wrong one is still null, and a comparison separates them.

I build a separate host inside the new test instead of calling `setMainWindow` on `host_`. The shared host outlives each slot, so a window that is local to one test would leave a dangling pointer for the tests that run after it. Giving `host_` a permanent window would avoid that, but it would also change the conditions of every existing test that uses `host_`. In the new test the window is declared before the host, so the host is destroyed first.

The four dialogs need the same steps: queue a check, open the dialog, note its parent and cancel it. I put these steps in one local lambda, `parentOf`, which takes the call that opens the dialog. The parent has to be read while the dialog is open, because the dialog is probably a local object of the host and gone once the call returns. `parentOf` starts from a null pointer on each call, so a result cannot carry over from the dialog before it. For `messageBox` the expected value is `&window`. If the timer finds no modal dialog, the value stays null and the comparison fails as well.

Escape is enough to close all four. The cancel test for the open dialog already uses it, and a `QMessageBox` with a single button treats that button as its escape button. Cancelling also means that no file has to exist for the open dialog and that the save dialog cannot ask about overwriting. Both file requests use the `asm` extension with the host's own folder. According to the header, only the MIDI open dialog is redirected to the start folder, so that rule does not come into play here.

I leave out `showModal`, because there the host hands the parent to a registered view and the view creates the dialog, whereas this test is about dialogs that the host opens itself. The main window does not need to be shown, since the parent relation exists without it. The class comment needs rewording too: it should say that `host_` is the host without a main window, and that a test which needs a window or a program folder of its own builds its own host.

@@ -34,8 +34,8 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table of rows for
-// the test of the same name. The tests share one host without a main window, so its dialogs have
-// no parent.
+// the test of the same name. Most tests share host_, which has no main window, so its dialogs have
+// no parent. A test that needs a main window or a program folder of its own builds its own host.
 class QtHostTest : public QObject {
   Q_OBJECT
 
@@ -217,6 +217,32 @@
     QCOMPARE(shown, QDir(inStartFolder ? start.path() : program.path()).absolutePath());
   }
 
+  // A dialog without a parent could end up behind the main window while it blocks it.
+  void dialogsOpenOverTheMainWindow() {
+    const std::string folder = QDir::tempPath().toStdString();
+    const std::string filter = "Assembly files (*.asm)|*.asm";
+    QWidget window;
+    tonkari::QtHost host(folder);
+    host.setMainWindow(&window);
+    // Runs `open`, cancels the dialog it shows and gives the parent that dialog had, or null when
+    // the timer found no dialog. The parent is read while the dialog is open, as the dialog may be
+    // gone once `open` returns.
+    const auto parentOf = [](const std::function<void()>& open) {
+      QWidget* parent = nullptr;
+      WhenModalOpens([&parent](QWidget* modal) {
+        parent = modal->parentWidget();
+        // Escape closes the message box too, where it stands for the only button.
+        QTest::keyClick(modal, Qt::Key_Escape);
+      });
+      open();
+      return parent;
+    };
+    QCOMPARE(parentOf([&] { host.messageBox("Nothing was saved."); }), &window);
+    QCOMPARE(parentOf([&] { host.openFileDialog({"Open", filter, 1, "asm", folder, ""}); }), &window);
+    QCOMPARE(parentOf([&] { host.saveFileDialog({"Save", filter, 1, "asm", folder, "Song.asm"}); }), &window);
+    QCOMPARE(parentOf([&] { host.inputBox("Tempo?", "", "90"); }), &window);
+  }
+
   void cancelledDialogGivesNothing() {
     WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QVERIFY(!host_.openFileDialog({"Open MIDI file", "MIDI files (*.mid)|*.mid", 1, "mid", "", ""}));
